The damaged-image tests accept a whole-file read as good on its result code alone, so a short read or wrong data behind FAT_OK passes. Successful reads should be checked for full length, and the looping-chain file also for its exact contents.

readAllResult opens a file, reads its stated size into buf and returns the result code. f_read also reports a byte count in n, but nothing looks at it, and buf is discarded on return. The looping-chain case depends on this most. Its damage sends the entry of cluster cl + 1 back to cl and sets the size to 1000000, and the test then expects only FAT_OK. If f_read gave up after 4096 bytes and still returned FAT_OK, the present check would pass.

The count check belongs inside readAllResult, because a successful read that delivers fewer bytes than the stated size is wrong for any file this helper reads. I apply it only when the result is FAT_OK, since a read that fails on a broken chain may legitimately stop early. With the 4096-byte example, the helper now compares 4096 with 1000000 and the test fails.

The contents need a separate check, because a full count does not show that the right clusters were followed. I give the helper an optional Bytes pointer that defaults to null, so calls that pass only a volume and a name still compile and get the same result code. Having the helper return the bytes instead would lose the code that the tests compare. If opening fails, the helper returns before touching the caller's buffer, which stays empty, so the comparison fails as well.

For the expected data I regenerate the 5000 random bytes with seed 1, which should be what the fixture stores in FILE.BIN, and repeat the first two clusters. With 2048-byte clusters the period is 4096, so offset 4096 must hold byte 0 of the file and offset 5000 must hold byte 904. This relies on the file's clusters being consecutive, which the loop damage already needs in order to close the loop after two clusters. The test should pin down both the length and this repetition. The f_unlink case on the same damage keeps its own check.

@@ -114,8 +114,9 @@
     }
 
     // Reads the whole stated size, so chain damage found while reading is what gets returned, not
-    // only the result of opening the file.
-    static int readAllResult(FatFS& vol, const char* name)
+    // only the result of opening the file. A read that reports success must have given every byte;
+    // the buffer is copied to `contents` when one is passed.
+    static int readAllResult(FatFS& vol, const char* name, Bytes* contents = nullptr)
     {
         ff::FIL f;
         int res = ff::f_open(&f, vol.buildFilename(name).c_str(), ff::FA_READ);
@@ -125,6 +126,11 @@
         uint32_t n = 0;
         res = ff::f_read(&f, buf.data(), f.fsize, &n);
         ff::f_close(&f);
+        if (res == ff::FAT_OK) {
+            EXPECT_EQ(n, buf.size()) << name;
+        }
+        if (contents)
+            *contents = buf;
         return res;
     }
 
@@ -298,7 +304,15 @@
         i.setFat(cl + 1, cl);
         st32(e + 28, 1000000);
     };
-    EXPECT_EQ(probe(loopFile, [](FatFS& v) { return readAllResult(v, "FILE.BIN"); }), ff::FAT_OK);
+    // The loop holds the file's first two clusters, so their bytes repeat up to the stated size.
+    const Bytes written = randomBytes(5000, 1);
+    Bytes expected(1000000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = written[i % (2 * base.clusterBytes)];
+    Bytes contents;
+    EXPECT_EQ(probe(loopFile, [&](FatFS& v) { return readAllResult(v, "FILE.BIN", &contents); }),
+              ff::FAT_OK);
+    EXPECT_EQ(contents, expected);
     EXPECT_EQ(probe(loopFile, [](FatFS& v) { return ff::f_unlink(v.buildFilename("FILE.BIN").c_str()); }),
               ff::FAT_OK);
     // ".." entries that loop: the walk up ends at the buffer's length.
